When an answer is refused because a reference names a missing value, or because a value refers to itself, the reason states only the general fault. With thousands of references in one answer, nobody can tell which one is broken. The reason should also give the id and the element holding the reference, kept short and on one line. Its present wording should still come first, with the same error codes.

`Open` refuses a reference in two cases. When `ids_` has no entry for `element.named`, it calls `Refuse` with `SOAP_MISSING_ID` and "a reference names no value the answer holds". When the target is already marked in `expanding_`, it uses `SOAP_OCCURS` and "a value holds a reference to itself". Both texts are fixed, although the id that was looked up and the element that carries it are at hand at that moment. `SettledAnswer::reason` is what the operator reads after "was refused: ", so the two details needed to find the fault in the answer are dropped just before they would be useful.

I want the detail in that same reason rather than in a separate log line. The reason already travels with the refusal to the caller, and a second channel would have to be matched up with it afterwards. I put the detail after the existing sentence, so the opening words stay as they are and the error codes do not move. Anything that compares the whole reason for equality would notice the longer text, so the existing tests have to be checked for that; a search for the present sentence still succeeds.

Take an element `ns:item` with `href="#r7"`, where no value has the id `r7`. Today the reason is: a reference names no value the answer holds. With the change it is: a reference names no value the answer holds: id "r7" in element "ns:item". If `r7` exists but is still being expanded when the same element refers to it, the reason becomes: a value holds a reference to itself: id "r7" in element "ns:item". The element named is the one that holds the reference, not the value it points to, because that is the place where the broken link is written.

Both pieces come from the answer itself, so their length and content are not under our control. `ReferenceQuoted` therefore quotes at most 64 bytes of each and marks a cut with three dots. An id of 100 letters shows its first 64. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character: a two-byte character occupying bytes 63 and 64, counted from zero, is left out whole and 63 bytes remain. Bytes that `ReferenceBlank` accepts become plain spaces, which keeps a line break inside an attribute value from splitting the message. An empty id shows as an empty pair of quotes, which is itself a useful hint.

The text is built only on these two refusal paths, so a reference that resolves costs nothing more. A test should pin down the full reason for a missing id and for a value that refers to itself, each with its unchanged error code. It should also cover an id longer than 64 bytes, one with a multi-byte character across the limit, and one containing a line break.

@@ -48,6 +48,30 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The most bytes of an id or of an element's name that a refusal quotes.
+constexpr std::size_t kMostQuotedBytes = 64;
+
+// A piece of the answer as a refusal quotes it: on one line, and cut between characters when long.
+std::string ReferenceQuoted(std::string_view text) {
+    std::size_t length = text.size();
+    if (length > kMostQuotedBytes) {
+        length = kMostQuotedBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length; // inside a UTF-8 character: back to its start
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, length))
+        quoted += ReferenceBlank(c) ? ' ' : c;
+    if (length < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// What a refusal over a reference ends with: the id it names and the element that holds it.
+std::string ReferenceDetail(std::string_view id, std::string_view elementName) {
+    return ": id " + ReferenceQuoted(id) + " in element " + ReferenceQuoted(elementName);
+}
+
 class ReferenceSettler {
 public:
     ReferenceSettler(std::string_view text, std::size_t mostCopiedBytes)
@@ -262,12 +286,14 @@
         if (element.reference >= 0) {
             const auto found = ids_.find(element.named);
             if (found == ids_.end()) {
-                Refuse(SOAP_MISSING_ID, "a reference names no value the answer holds");
+                Refuse(SOAP_MISSING_ID, "a reference names no value the answer holds" +
+                                            ReferenceDetail(element.named, Name(element)));
                 return;
             }
             const int target = found->second;
             if (expanding_[static_cast<std::size_t>(target)]) {
-                Refuse(SOAP_OCCURS, "a value holds a reference to itself");
+                Refuse(SOAP_OCCURS, "a value holds a reference to itself" +
+                                        ReferenceDetail(element.named, Name(element)));
                 return;
             }
             const ReferenceElement& value = elements_[static_cast<std::size_t>(target)];
